The demo autopilot quietly works around mistakes in its settings. An unreadable unit in CORVANTA_DEMO_KEYS becomes unit 00, so the keys are pressed on the wrong unit. Unknown key letters and units outside the range are dropped, and an unusable CORVANTA_DEMO_SECONDS becomes 8. A benchmark or end-to-end test can then measure something nobody asked for.

Mistakes in CORVANTA_DEMO_UNITS, CORVANTA_DEMO_KEYS, CORVANTA_DEMO_SECONDS and CORVANTA_DEMO_HOLD_UI_SECONDS should end the run with exit code 1 before the settings are confirmed, with one line on stderr per mistake. Empty variables and well-formed values should work as they do now.

The autopilot reads its variables at the moment it needs them, and every reader has its own way of passing over a bad value. `unitsToOpen` leaves out a part that is not a number or not below `unitCount`. `playKeys` returns without a word when the request does not split into two parts. `startAutopilot` turns an unusable number of seconds into 8. The run then goes on and looks like a good one.

The worst case is the unit in `CORVANTA_DEMO_KEYS`. `playKeys` takes it with `parts[0].toInt()` and does not ask whether the conversion worked, and a failed `toInt` returns 0. With `5x:PR` the unit becomes 0 and the keys become 0 and 4, so Programming and Reset are pressed on unit 00, which nobody named. A number outside the range has no check at this point either, so 99 goes on as it stands.

The other losses are quieter but spoil a measurement just as well. With the 32-unit range, `CORVANTA_DEMO_UNITS=01,40` gives a list holding only unit 1, so a polling benchmark runs with one window instead of two. `CORVANTA_DEMO_SECONDS=2.5` fails the conversion and monitors for 8 seconds. `CORVANTA_DEMO_HOLD_UI_SECONDS=5s` gives 0, so the windows' thread is never held and a test of the line's timing under a stall tests nothing.

The variables are set by scripts, and a script learns of a problem through the exit code and stderr. I therefore want a mistake to end the run, not merely to print a warning while the run continues. The file already has this convention: when the port does not open, it prints a line beginning with `autopilot:` to stderr. I use the same prefix and exit with code 1.

Checking each variable where it is used today would be the smaller change, but it comes too late. `play` runs only after the settings are confirmed, when the port is open and polling has begun, and the keys are read a second later still. It would also report one mistake per run. So I read the four variables in one go into a `Script`, which collects every problem, and hand that to `play`.

The units can only be checked once the address range is known, and that decides where the reading goes. The settings dialog holds the range, and the autopilot sets it with `option64()->setChecked(true)` when `CORVANTA_DEMO_RANGE` is 64. I read the script right after that line and before the dialog is pictured and its OK button clicked. Asking `option64()->isChecked()` is safer than looking at the variable a second time, because it also respects whatever the dialog has selected when the variable is not set.

For the number of units I use `frmStatus::kLayout.unitCount` and `frmStatus32::kLayout.unitCount`. Those layouts describe the two status windows, whose `unitCount()` returns the same field, so the limit should match the one that `play` gets from the status window today. The check does not need a status window to exist yet, which matters because the main window is probably still hidden at this point.

Each reader keeps the leniency that does no harm. An empty variable still counts as not set, so a script may go on passing an empty string. Empty parts in the unit list are still skipped, and a part made only of blanks is skipped as well, so a trailing comma followed by a space stays acceptable. `all` still means every unit of the range, and a unit listed twice still appears twice, in the order given.

For the keys, `05:` with nothing after the colon remains valid. Today it splits into two parts and asks for the Remote Keyboard with no key to press, and I see no reason to forbid that. This is why `keyUnit` is an `std::optional<int>`: its presence, not a non-empty key list, tells `play` that the keyboard is wanted. Lower-case letters are still accepted through `toUpper()`, and blanks between letters are still passed over. Any other character outside `PUDSRBX` becomes a problem of its own.

The two durations have different lower bounds. Monitoring needs at least 1 second, because the present code already treats 0 and negative numbers as unusable and replaces them with 8. A hold of 0 is a sensible way to say that the thread should not be held, so that variable accepts 0 and refuses only negative numbers and text that is not a whole number. A caller will notice that `CORVANTA_DEMO_SECONDS=0` now fails, but quietly running for 8 seconds is exactly the behaviour to get rid of.

I leave `CORVANTA_DEMO_RANGE` alone. Its test is a plain comparison with 64, and any other value leaves the dialog's choice as it is. A script may well pass 32 there to name the smaller range, so refusing values would need a decision about which spellings count. A unit that does not fit the resulting range is caught by the unit check anyway.

With the new lines, `CORVANTA_DEMO_KEYS=5x:PR` on the 32-unit range prints `autopilot: CORVANTA_DEMO_KEYS=5x:PR: "5x" is no unit from 00 to 31` and the run ends with code 1 before OK is clicked. `CORVANTA_DEMO_UNITS=01,40` names `"40"` in the same way. If `CORVANTA_DEMO_RANGE=64` is set as well, unit 40 is valid and the list is 1 and 40, as it is today. If several values are wrong, each gets its line in a single run.

Since `playKeys` no longer parses anything, it takes the unit and the list of keys, and the description of the `UNIT:KEYS` form moves to the function that reads it. The timers in `play` outlive the call, so the lambda that starts the keys copies the unit and the list, and does not hold a reference to the script. The timer that waits for the port copies the whole script for the same reason. `startAutopilot` keeps its signature, so `main.cpp` calls it as before, and a refused run still counts as a started autopilot because the check happens inside the 300 ms timer.

A test should run the demo with `5x:PR`, with `05PR`, with `05:PQ`, with unit 40 on both ranges, and with `2.5` seconds, and check the exit code and the line on stderr. It should also pin that a refused run writes no `settings-dialog.png`, which shows that it stopped before the confirmation, although the picture folder itself is already created by then. On the accepting side, `01,,02`, `05:` and an empty value for each of the four variables deserve a case, so that later tightening does not break scripts that are right today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <thread>
 #include <memory>
+#include <optional>
 
 #include "monitor/unit_log.h"
 #include "remote/remote_session.h"
@@ -40,18 +41,85 @@
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-QList<int> unitsToOpen(const QString& list, int unitCount) {
-    QList<int> units;
+// What the variables ask of the operator once the settings are confirmed, read
+// in one go so that a mistake ends the run before the port opens.
+struct Script {
+    QList<int> units;            // open these units' windows, in this order
+    std::optional<int> keyUnit;  // use the Remote Keyboard on this unit
+    QList<int> keys;             // the keys to press there, by frmRemote::key's index
+    int seconds = 8;             // monitor this long, then take the pictures
+    int holdUiSeconds = 0;       // hold the windows' thread this long
+    QStringList problems;        // what is wrong with the variables, a line each
+};
+
+void addProblem(Script& script, const char* name, const QString& reason) {
+    script.problems.append(QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(name), env(name), reason));
+}
+
+// The unit that text names; none, and a problem, when the range has no such unit.
+std::optional<int> readUnit(Script& script, const char* name, const QString& text, int unitCount) {
+    bool ok = false;
+    const int unit = text.trimmed().toInt(&ok);
+    if (ok && unit >= 0 && unit < unitCount) return unit;
+    addProblem(script, name,
+               QStringLiteral("\"%2\" is no unit from 00 to %1").arg(unitCount - 1).arg(text.trimmed()));
+    return std::nullopt;
+}
+
+// "01,02" or "all".
+void readUnits(Script& script, const char* name, int unitCount) {
+    const QString list = env(name);
     if (list == QLatin1String("all")) {
-        for (int unit = 0; unit < unitCount; ++unit) units.append(unit);
-        return units;
+        for (int unit = 0; unit < unitCount; ++unit) script.units.append(unit);
+        return;
     }
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int unit = part.trimmed().toInt(&ok);
-        if (ok && unit >= 0 && unit < unitCount) units.append(unit);
-    }
-    return units;
+        if (part.trimmed().isEmpty()) continue;
+        if (const auto unit = readUnit(script, name, part, unitCount)) script.units.append(*unit);
+    }
+}
+
+// "UNIT:KEYS", the keys one letter each as the key's frame carries it
+// (P Programming, U Up, D Down, S Enter, R Reset, B Erase character,
+// X Save String input).
+void readKeys(Script& script, const char* name, int unitCount) {
+    const QString request = env(name);
+    if (request.isEmpty()) return;
+    const QStringList parts = request.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        addProblem(script, name, QStringLiteral("not of the form UNIT:KEYS"));
+        return;
+    }
+    script.keyUnit = readUnit(script, name, parts[0], unitCount);
+    for (QChar letter : parts[1]) {
+        if (letter.isSpace()) continue;
+        const int key = QStringLiteral("PUDSRBX").indexOf(letter.toUpper());
+        if (key >= 0) {
+            script.keys.append(key);
+        } else {
+            addProblem(script, name, QStringLiteral("\"%1\" is none of the keys PUDSRBX").arg(letter));
+        }
+    }
+}
+
+// A whole number of seconds, least or more; fallback when the variable is not set.
+int readSeconds(Script& script, const char* name, int least, int fallback) {
+    const QString text = env(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= least) return seconds;
+    addProblem(script, name, QStringLiteral("not a whole number of seconds, %1 or more").arg(least));
+    return fallback;
+}
+
+Script readScript(int unitCount) {
+    Script script;
+    readUnits(script, "CORVANTA_DEMO_UNITS", unitCount);
+    readKeys(script, "CORVANTA_DEMO_KEYS", unitCount);
+    script.seconds = readSeconds(script, "CORVANTA_DEMO_SECONDS", 1, script.seconds);
+    script.holdUiSeconds = readSeconds(script, "CORVANTA_DEMO_HOLD_UI_SECONDS", 0, script.holdUiSeconds);
+    return script;
 }
 
 void pictureTheWindows(Mdimain& main, const QString& shots) {
@@ -113,19 +181,9 @@
     look->start(50);
 }
 
-// "UNIT:KEYS": on the Remote Keyboard, picks the unit and presses the keys,
-// one letter each as the key's frame carries it (P Programming, U Up, D Down,
-// S Enter, R Reset, B Erase character, X Save String input), then closes the
+// On the Remote Keyboard, picks the unit and presses the keys, then closes the
 // window unless a Reset has ended the session.
-void playKeys(Mdimain& main, const QString& request) {
-    const QStringList parts = request.split(QLatin1Char(':'));
-    if (parts.size() != 2) return;
-    const int unit = parts[0].toInt();
-    QList<int> keys;
-    for (QChar letter : parts[1]) {
-        const int key = QStringLiteral("PUDSRBX").indexOf(letter.toUpper());
-        if (key >= 0) keys.append(key);
-    }
+void playKeys(Mdimain& main, int unit, const QList<int>& keys) {
     main.findChild<QAction*>(QStringLiteral("SubRemoteKeyboard"))->trigger();
     // The window comes once the line is in exclusive mode; a key frame then
     // takes half a second to start and three to settle before the next.
@@ -170,14 +228,16 @@
 }
 
 // The operator's part once the settings are confirmed.
-void play(Mdimain& main, const QString& shots, int seconds) {
+void play(Mdimain& main, const QString& shots, const Script& script) {
     main.findChild<QAction*>(QStringLiteral("SubViewStatus"))->trigger();
     StatusWindow* status = main.statusWindowOfRange();
-    for (int unit : unitsToOpen(env("CORVANTA_DEMO_UNITS"), status->unitCount())) {
+    for (int unit : script.units) {
         if (QPushButton* button = status->button(unit)) button->click();
     }
-    if (const QString keys = env("CORVANTA_DEMO_KEYS"); !keys.isEmpty()) {
-        QTimer::singleShot(1000, &main, [&main, keys] { playKeys(main, keys); });
+    if (script.keyUnit) {
+        QTimer::singleShot(1000, &main, [&main, unit = *script.keyUnit, keys = script.keys] {
+            playKeys(main, unit, keys);
+        });
     }
     // The first painting of freshly opened windows is no polling stall.
     if (!env("CORVANTA_DEMO_STALL_PROBE").isEmpty()) {
@@ -185,7 +245,7 @@
     }
     // Holds the windows' thread on purpose, as a print job or a hung audio
     // system once did; the line must keep its timing meanwhile.
-    if (const int hold = env("CORVANTA_DEMO_HOLD_UI_SECONDS").toInt(); hold > 0) {
+    if (const int hold = script.holdUiSeconds; hold > 0) {
         QTimer::singleShot(2000, &main, [hold] {
             std::printf("ui-held-from %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stdout);
@@ -195,7 +255,7 @@
         });
     }
 
-    QTimer::singleShot(seconds * 1000, &main, [&main, shots] {
+    QTimer::singleShot(script.seconds * 1000, &main, [&main, shots] {
         // Without a window manager nothing maximises the main window:
         // give the pictures room, and the window system time to resize.
         if (!shots.isEmpty()) {
@@ -229,24 +289,32 @@
 
     const QString shots = env("CORVANTA_DEMO_SHOTS");
     if (!shots.isEmpty()) QDir().mkpath(shots);
-    bool ok = false;
-    int seconds = env("CORVANTA_DEMO_SECONDS").toInt(&ok);
-    if (!ok || seconds <= 0) seconds = 8;
-
-    QTimer::singleShot(300, &main, [&main, shots, seconds] {
+
+    QTimer::singleShot(300, &main, [&main, shots] {
         frmSetting* settings = main.settingsDialog();
         if (settings == nullptr) return;
         if (env("CORVANTA_DEMO_RANGE") == QLatin1String("64")) settings->option64()->setChecked(true);
+        // The range chosen says which units there are. A run that could not do
+        // what was asked ends here, before the port opens.
+        const Script script = readScript(settings->option64()->isChecked() ? frmStatus::kLayout.unitCount
+                                                                           : frmStatus32::kLayout.unitCount);
+        if (!script.problems.isEmpty()) {
+            for (const QString& problem : script.problems) {
+                std::fprintf(stderr, "autopilot: %s\n", qPrintable(problem));
+            }
+            QCoreApplication::exit(1);
+            return;
+        }
         save(settings, shots, QStringLiteral("settings-dialog"));
         settings->okButton()->click();
         // The engine opens the port on its own thread and reports back.
         auto* wait = new QTimer(&main);
         auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
-        QObject::connect(wait, &QTimer::timeout, &main, [&main, shots, seconds, wait, waited] {
+        QObject::connect(wait, &QTimer::timeout, &main, [&main, shots, script, wait, waited] {
             if (main.session().settingsConfirmed) {
                 wait->deleteLater();
-                play(main, shots, seconds);
+                play(main, shots, script);
             } else if (main.session().portOpenFailed || waited->elapsed() > 5000) {
                 wait->deleteLater();
                 std::fprintf(stderr, "autopilot: the port did not open\n");
